The tests that run the search bar's WHERE texts on the image server always ask makeServerCondition for variant 0, the whole text. Variant 1, the text without the patient-ID clause, is not built in either the general case table or the column filter test. If it kept the IDs, dropped another key or lost the logged-in user's column filter, these tests would still pass. Please cover it there: run it with patient IDs alone, with IDs beside a modality, study dates or an extra key, and with no IDs, and check that the user's filter stays in the text.

makeServerCondition takes a variant as its last argument: 0 builds the whole text and 1 builds the text without the patient-ID clause. In the general case table the loop passes a literal 0, and the column filter test does the same in its ASSERT_TRUE. So neither place builds the second text, and a mistake that affects only variant 1 goes unnoticed in both.

The "two IDs" case shows the gap. Its input is P001 P002, and it expects studies 1.1 and 1.2 because the loop builds the whole text. The same input with variant 1 should find 1.1, 1.2, 1.3 and 1.4, the list the "nothing" case expects, since no condition is left once the IDs are gone. Today the table has no way to say that, because a case can describe its input and its result but not which text it wants.

I therefore give the case struct a variant member and pass c.variant in the loop. The member goes last and defaults to 0, so the existing cases stay as they are written and still build the whole text. A case that wants the other text adds a trailing 1. A separate test function would have to repeat the creation of the bar, the language handling and the comparison of the results, all of which the loop already does. Running both variants for every existing case is tempting too, but it would force me to decide what the text without IDs should contain when a hospital code is set. That question deserves its own look at the builder, so I leave it out.

Leaving out the IDs is only half of the promise; the other keys have to survive. I pair the cases for this, giving the same input to both texts. With P001 P002 and modality CT, the whole text should find only 1.1, and the text without the clause should find 1.1 and 1.4. If variant 1 kept the IDs, 1.4 would be missing; if it dropped the modality as well, 1.2 and 1.3 would appear. Each of these mistakes changes the list, so the pair tells them apart.

The study dates and the studyID extra key get the same treatment, because each is a different kind of condition from the modality. For the range 2024/01/06 to 2024/02/28 the whole text gives 1.2, and the other text gives 1.2 and 1.3. For the values S1 S3 the results are 1.1, and then 1.1 and 1.3. The whole-text half of each pair also checks that the IDs and the second key narrow the result together.

Two edge cases remain. With IDs as the only input, the second text has no search condition left, and the server must still accept it and return the four studies. With no IDs at all there is no clause to leave out, so accession A_1 must still find just 1.1. That second case guards against a variant that removes something from the text even when the patient-ID field is empty.

The column filter test needs its own check, because the case table passes a null requester and sets no user. There the expected text of each user is already written out in c.where. After the check of the whole text, I put P001 into the same bar and build variant 1 with the same requester. The result must equal c.where exactly: the ID must not appear in it, and the filter must be unchanged. For user u that means the text still starts with AND and still limits Institution_name to empty or NULL.

I compare this second text only as a string. The test already sends an identical text to the server a few lines further down, so a second request would repeat that check. Filling the bar after the first check matters, since the whole text is expected to hold the filter alone. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
         kytest::BarInput input;
         bool thai;
         std::vector<std::string> found;
+        // The text to build: 0 the whole one, 1 the one without the patient-ID clause.
+        int variant = 0;
     } cases[] = {
         {"nothing", "", {}, false, {"1.1", "1.2", "1.3", "1.4"}},
         {"two IDs", "", {.ids = "P001 P002"}, false, {"1.1", "1.2"}},
@@ -101,6 +103,35 @@
         {"modalities", "", {.modalities = "CT|MR"}, false, {"1.1", "1.2", "1.4"}},
         {"staff hidden", "[OPTION]\nSTAFFSTUDY=true\nSTAFFID=S1/Q'1\n", {}, false, {"1.1", "1.2", "1.3"}},
         {"thai names compare bytes", "", {.names = "山田"}, true, {"1.1"}},
+        // Pairs with the same input for both texts: the whole one finds only studies of P001 and
+        // P002, the one without the patient-ID clause goes by the other key alone.
+        {"IDs and modality", "", {.ids = "P001 P002", .modalities = "CT"}, false, {"1.1"}},
+        {"modality without the IDs", "", {.ids = "P001 P002", .modalities = "CT"}, false, {"1.1", "1.4"}, 1},
+        {"IDs and study dates",
+         "",
+         {.from = "2024/01/06", .to = "2024/02/28", .ids = "P001 P002"},
+         false,
+         {"1.2"}},
+        {"study dates without the IDs",
+         "",
+         {.from = "2024/01/06", .to = "2024/02/28", .ids = "P001 P002"},
+         false,
+         {"1.2", "1.3"},
+         1},
+        {"IDs and extra key",
+         "",
+         {.ids = "P001 P002", .extraKey = "studyID", .extraValue = "S1 S3"},
+         false,
+         {"1.1"}},
+        {"extra key without the IDs",
+         "",
+         {.ids = "P001 P002", .extraKey = "studyID", .extraValue = "S1 S3"},
+         false,
+         {"1.1", "1.3"},
+         1},
+        // IDs as the only input leave no condition behind; without IDs there is nothing to leave out.
+        {"only IDs, left out", "", {.ids = "P001 P002"}, false, {"1.1", "1.2", "1.3", "1.4"}, 1},
+        {"no IDs to leave out", "", {.accession = "A_1"}, false, {"1.1"}, 1},
     };
     for (const auto& c : cases) {
         // A new client for each case, so that the settings of one do not reach the next.
@@ -111,7 +142,7 @@
             util::setLanguage("th");
         std::string where;
         // No requester is passed and no user is set; the column filter has its own test below.
-        const bool built = bar->makeServerCondition(nullptr, where, 0);
+        const bool built = bar->makeServerCondition(nullptr, where, c.variant);
         // Set back before the assertion, which leaves the test on failure and would otherwise keep
         // Thai for the tests that follow.
         util::setLanguage("en");
@@ -170,6 +201,12 @@
         // finished text.
         ASSERT_TRUE(bar->makeServerCondition(&requester, where, 0)) << c.user;
         EXPECT_EQ(where, c.where) << c.user;
+        // The text without the patient-ID clause, from the same bar once it holds an ID: the ID
+        // must not show in it, and the filter has to stay as it is.
+        kytest::fillBar(*bar, {.ids = "P001"});
+        std::string withoutIds;
+        ASSERT_TRUE(bar->makeServerCondition(&requester, withoutIds, 1)) << c.user;
+        EXPECT_EQ(withoutIds, c.where) << c.user;
         UidHandler handler;
         ASSERT_NO_THROW(
             requester.request("sqlminus", "file=SelectStudyUID.sql&where=" + util::urlEncode(where), handler))
